When `enter` cannot set up the network namespace, the reason it gives is often too vague to act on. A refused ID map, a loopback that will not come up and a failed `ip` command each produce one fixed sentence, with no system error and no sign of which file or command failed. Please make these reasons name the failing file or command and say how it failed: the system error, a short write, an exit status or a signal. Keep the present wording at the start of each message, and keep the setup steps and their order.

`enter` returns false and fills `why` when it cannot build the namespace, but how useful that text is depends on the step. A refused `unshare` already carries the `strerror` text. The three later failures do not: the ID maps, loopback and the LAN interface each assign a constant string. The operating system has just supplied a precise cause in each case, and the code drops it. These setups depend on kernel settings, user rights and installed tools, so the cause is what a person needs in order to repair the machine.

The map failure is the most ambiguous one. Three `writeFile` calls are joined with `||`, and whichever fails leads to "could not map this user into its namespace". Suppose `/proc/self/setgroups` accepts its text and the write to `/proc/self/uid_map` fails with `EPERM`. Today `why` holds only that sentence, and it would be identical if the `gid_map` write had failed instead. With the path and the error included, it reads "could not map this user into its namespace: /proc/self/uid_map: Operation not permitted".

`writeFile` is the right place to produce the path and error, because it knows the path and is closest to the system call. I give it the `why` pointer, and the caller puts its existing sentence in front. The alternative is to let `writeFile` return false and have the caller read `errno`, but the caller would still have to work out which of the three calls failed, so the chain would have to become a loop or three separate blocks. Passing `why` keeps the chain, its order and its short-circuit behaviour.

A short write needs separate treatment. It already counts as failure, because the result of `write` is compared with `text.size()`. However, a `write` that returns a smaller non-negative count does not set `errno`, so calling `strerror` there would report a stale and misleading error. I therefore keep the count: a negative one gets the system error, and any other mismatch says "short write" after the path. The text is composed before `close` runs, so `close` cannot affect it.

Loopback goes through `setFlags`, which `setLoopback` and `setLan` also use, and those two have no `why` to fill. I do not want to push a string parameter through them for one caller. Instead, `setFlags` can leave the failing call's `errno` in place and `enter` can format it. The obstacle is the `close` between the `ioctl` and the return, since it may overwrite `errno`. Saving the value before `close` and restoring it afterwards solves that, and the boolean result stays as it is. If `setFlags` returns early because no socket can be opened, `errno` should probably still be that of the failed call, but I will check that nothing runs in between.

The formatting itself is small enough to share: a name, a colon and the `strerror` text. The `unshare` branch already writes exactly that, so the same helper can produce its message with no change in wording. The helper copies `errno` into a local as its first act and takes a `const char*`, so that no string is built before the value is read. For loopback refused with `EPERM`, the result goes from "could not bring loopback up" to "could not bring loopback up: Operation not permitted".

The LAN setup hides its cause differently. Four `ip` commands are joined with `&&` into one `std::system` call, so a nonzero status does not tell which of them stopped the chain. If `ip` is not installed, the shell normally exits with 127 at the first command, yet `why` says only "could not make the LAN interface (iproute2)". Running the commands one at a time, and stopping at the first failure, preserves the order and the `&&` semantics while making the failing command known. The same case then ends in ": ip link add lan0 type veth peer name lan1: exit status 127".

The value from `std::system` also has to be read correctly. It is -1 when the child cannot be created or waited for, and then `errno` is meaningful. Otherwise it is a wait status, which `WIFEXITED` and `WEXITSTATUS` turn into an exit status, and `WTERMSIG` gives the signal when the shell was killed. Printing the raw integer would be shorter but confusing, since exit status 127 is encoded as 32512 on Linux. These macros come from `<sys/wait.h>`, which I include explicitly. The price is four shells in place of one, which hardly matters for a setup that runs once per process.

For callers, the signature and the true or false result of `enter` stay the same, and `why` is still written only on failure. The end-to-end main hands `enter` to its runner, and the soak bench passes its own `why`, so both probably just print the longer text. Each old sentence remains as the prefix, so a match on the start of a message still holds. The comment at the top of the file should also say what `why` now contains.

These failures depend on the host, so an automated test for them would be awkward. The useful checks are that a successful `enter` still yields a working loopback and `lan0`, which the on-air tests exercise by switching both, and that running with a `PATH` without `ip` names the first command and status 127. A second call to `enter` is not a good way to provoke an error, because it may simply create another namespace.

@@ -2,7 +2,8 @@
  * Moves the calling process into a network namespace of its own, with loopback up and a veth pair
  * whose lan0 end carries kLanAddress/24. Tests can then switch loopback and the LAN interface off
  * and on without touching the host. enter must run first, after which setLoopback and setLan only
- * flip IFF_UP on those interfaces. Each failure returns false, and enter writes the reason to why.
+ * flip IFF_UP on those interfaces. Each failure returns false, and enter writes to why which step
+ * failed and how: the system error, a short write, an exit status or a signal.
  */
 #include "tests/support/own_network.h"
 
@@ -15,17 +16,29 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport::ownnetwork {
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text) {
+// What failed, followed by the system's reason. errno is read before anything can overwrite it.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool writeFile(const char* path, const std::string& text, std::string* why) {
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0) return false;
-    // A short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) {
+        *why = withErrno(path);
+        return false;
+    }
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool written = count == ssize_t(text.size());
+    // A short write counts as failure, but it sets no errno.
+    if (!written) *why = count < 0 ? withErrno(path) : std::string(path) + ": short write";
     ::close(fd);
     return written;
 }
@@ -39,15 +52,15 @@
     // uid and gid are read before this unshare because the maps below must name the IDs as seen
     // from outside the new namespace.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *why = std::string("unshare: ") + std::strerror(errno);
+        *why = withErrno("unshare");
         return false;
     }
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes id
     // 0 inside this user, one id long.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        *why = "could not map this user into its namespace";
+    if (!writeFile("/proc/self/setgroups", "deny", why) ||
+        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
+        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why)) {
+        why->insert(0, "could not map this user into its namespace: ");
         return false;
     }
     return true;
@@ -65,8 +78,27 @@
         request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
         done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // close may overwrite errno, which the caller may want to report.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return done;
+}
+
+// Runs one iproute2 command. On failure, why names the command and how it ended.
+bool runLanStep(const std::string& command, std::string* why) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::string ending;
+    if (status == -1) {
+        ending = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    *why = "could not make the LAN interface (iproute2): " + command + ": " + ending;
+    return false;
 }
 
 }  // namespace
@@ -74,16 +106,19 @@
 bool enter(std::string* why) {
     if (!unshareNetwork(why)) return false;
     if (!setFlags("lo", true)) {
-        *why = "could not bring loopback up";
+        *why = withErrno("could not bring loopback up");
         return false;
     }
     // iproute2 makes the veth pair: one end is the studio machine's card.
-    const std::string lan = std::string("ip link add lan0 type veth peer name lan1 && ip addr add ") + kLanAddress +
-                            "/24 dev lan0 && ip link set lan1 up && ip link set lan0 up";
-    // The shell's && stops at the first failing ip step, and any nonzero status counts as failure.
-    if (std::system(lan.c_str()) != 0) {
-        *why = "could not make the LAN interface (iproute2)";
-        return false;
+    const std::string steps[] = {
+        "ip link add lan0 type veth peer name lan1",
+        std::string("ip addr add ") + kLanAddress + "/24 dev lan0",
+        "ip link set lan1 up",
+        "ip link set lan0 up",
+    };
+    // The first failing step ends the setup, and any nonzero status counts as failure.
+    for (const std::string& step : steps) {
+        if (!runLanStep(step, why)) return false;
     }
     return true;
 }
